The desktop destination page asks the user to pick a setup type and a folder, but it says nothing about disk space until Next is pressed, when an installation that does not fit is refused in a message box. Show the space that the selected type needs and the space available for the chosen folder on the page itself, in kilobytes and in the wizard's language. The figures should follow a change of type or folder and be current whenever the page is shown. Displaying them must not create the destination folder. If the available space cannot be determined, leave that line blank. The check on Next keeps deciding.

Today the destination page does its disk-space work in one place, `OnWizardNext`. It derives the setup type from the radio buttons, passes the size from `installer::RequiredDesktopSize` to `installer::CheckDiskSpace`, and on failure shows `check.text` and returns `kStay`. Until then the page gives no figure at all. A user who switches between the two types, or browses to another folder, learns about the consequence only by pressing Next and possibly being turned back.

The inputs for a useful display are already on hand. `RequiredDesktopSize` takes the state and a type, `destination_` holds the folder, and `env().pc_settings` is what the check itself uses. `FreeDiskBytes` reports the free bytes for a folder under the same settings, including their override. So I can put two static lines under the destination box, one for the required and one for the available space, and fill them from these sources.

The tempting shortcut is to call `CheckDiskSpace` whenever something changes and show what it returns. That is wrong for two reasons. It fills its text only when the check fails, so there would be nothing to show when the space is sufficient. It also creates a missing folder, and merely looking at the page or clicking a radio button should not leave a directory on the disk. `FreeDiskBytes` only asks, so it is the right call for a display.

The missing folder is the normal case, because the page's default destination is a folder that usually does not exist before the first installation. `FreeDiskBytes` then gives no value and sets its `notFound` flag. In that case I ask for the parent's free space instead. This matches what Next does, since `CheckDiskSpace` creates one level only. If the parent cannot answer either, or the folder exists but cannot be queried, the available line stays blank. A made-up zero would look like a full disk.

As an example, suppose the minimum type needs 5,242,880 bytes, the complete type needs 20,971,520 bytes and the volume has 10,485,760 bytes free. Under the present lines the page looks the same for both types, and choosing complete leads to the message box on Next. Under the new lines the page opens with 5120 KB required and 10240 KB available. Clicking the complete radio button changes the first figure to 20480 KB, so the shortage is apparent before Next is pressed.

The figures are whole kilobytes, obtained by dividing by 1024 and dropping the remainder. Two equal figures therefore do not settle the matter. With 10,485,760 bytes required and 10,486,000 bytes free, both lines read 10240 KB and the installation still fits, whereas exactly equal byte counts fail because the check wants the required size to be strictly smaller. For that reason the lines are information only, and I do not disable Next or colour anything based on them. `CheckDiskSpace` remains the one place that decides.

The lines have to be refreshed at four moments. `OnSetActive` covers the first showing and a later return to the page, when the free space may have changed. It probably runs after `OnInitDialog`, as activating a page needs its window, so I do not fill the lines in `OnInitDialog` as well. A click on a radio button changes the required size, and a successfully chosen folder changes the available space. The failure branch of `OnWizardNext` also refreshes them, so that the page does not show older figures behind the message box.

The page class is declared in a header that I want to leave alone, so the new code consists of free functions in an unnamed namespace that take the page's window and the values they need. The expression that reads the setup type moves into one of them, because `OnWizardNext` and the display must agree on which type is selected. The control ids 1037 and 1038 live there too, as nothing outside this page needs them. They do not clash with any id the wizard declares for its pages.

I use two statics rather than one with a line break, because I have not checked how a static control treats a newline, and one short text per control avoids the question. The new controls start at y 180, below the destination box that ends at 174, and go through `Place` and `AddStatic`, so a right-to-left sheet mirrors them like the others. The Arabic wording uses the same terms for required space and kilobytes as the installer's own disk-space message.

A test should set `freeBytesOverride` in the settings, open the page and read both lines, then select the complete type and see only the required figure change. A second case, without the override, should start from a destination that does not exist, expect a figure taken from its parent, and confirm that the folder is still absent afterwards. Choosing another folder through `browse_for_folder` should go through the same refresh. Pressing Next with too little space should still show the message and keep the wizard on the page.

@@ -70,6 +70,50 @@
       break;
   }
 }
+
+namespace {
+// The destination page's two lines about disk space; no other page has them.
+constexpr uint32_t kRequiredSpace = 1037;
+constexpr uint32_t kAvailableSpace = 1038;
+
+// The setup type that the page's radio buttons show.
+int32_t ChosenDesktopType(HWND page) {
+  return IsDlgButtonChecked(page, ids::kDesktopComplete) == BST_CHECKED ? installer::kInstallComplete
+                                                                        : installer::kInstallMinimum;
+}
+
+// The free bytes for a destination. A missing folder is made only on Next,
+// one level below its parent, so until then the parent answers for it.
+std::optional<uint64_t> FreeBytesFor(const std::filesystem::path& folder, const PcSettings& settings) {
+  bool missing = false;
+  const std::optional<uint64_t> bytes = FreeDiskBytes(folder, settings, &missing);
+  if (bytes || !missing) return bytes;
+  return FreeDiskBytes(folder.parent_path(), settings);
+}
+
+std::u16string Kilobytes(uint64_t bytes, bool arabic) {
+  return Utf8ToUtf16(std::to_string(bytes / 1024)) + (arabic ? u" كيلوبايت" : u" KB");
+}
+
+// Fills both lines for the chosen type and folder. They only inform: the
+// check on Next decides. The second is blank when the space is not known.
+void ShowDiskSpace(HWND page, const installer::WizardState& state, const std::filesystem::path& folder,
+                   const PcSettings& settings, bool arabic) {
+  const uint64_t required = installer::RequiredDesktopSize(state, ChosenDesktopType(page));
+  const std::optional<uint64_t> available = FreeBytesFor(folder, settings);
+  std::u16string available_text;
+  if (available) {
+    available_text = (arabic ? u"المساحة المتوفرة: " : u"Available disk space: ") + Kilobytes(*available, arabic);
+  }
+  const HWND required_line = GetDlgItem(page, kRequiredSpace);
+  const HWND available_line = GetDlgItem(page, kAvailableSpace);
+  SetWindowText(required_line,
+                (arabic ? u"المساحة المطلوبة: " : u"Required disk space: ") + Kilobytes(required, arabic));
+  SetWindowText(available_line, available_text);
+  UpdateWindow(required_line);
+  UpdateWindow(available_line);
+}
+}  // namespace
 
 DesktopPage::DesktopPage() : InstallerPage(u"Desktop Installation", u"إختيار نوع التنصيب للحاسب الشخصي") {}
 
@@ -88,17 +132,24 @@
   const HWND box = CreateTextBox(window(), ids::kDestination, Place(10, 150, Width() - 110, 24), false, false);
   SetTextBoxText(box, Utf8ToUtf16(destination_.string()));
   AddButton(ids::kBrowse, Place(Width() - 90, 150, 80, 24), Pick(u"&Browse", u"&استعراض"));
+  // Filled each time the page is shown.
+  AddStatic(kRequiredSpace, Place(10, 180, Width() - 20, 20), u"");
+  AddStatic(kAvailableSpace, Place(10, 202, Width() - 20, 20), u"");
   CheckRadio({ids::kDesktopComplete, ids::kDesktopMinimum}, ids::kDesktopMinimum);
 }
 
 // The page is reached from the system check, which leaves no button
 // enabled; the user must still be able to go on.
-void DesktopPage::OnSetActive() { sheet().SetWizardButtons(kWizBack | kWizNext); }
+void DesktopPage::OnSetActive() {
+  sheet().SetWizardButtons(kWizBack | kWizNext);
+  ShowDiskSpace(window(), state(), destination_, env().pc_settings, Arabic());
+}
 
 void DesktopPage::OnCommand(uint32_t id, uint32_t code) {
   if (code != BN_CLICKED) return;
   if (id == ids::kDesktopComplete || id == ids::kDesktopMinimum) {
     CheckRadio({ids::kDesktopComplete, ids::kDesktopMinimum}, id);
+    ShowDiskSpace(window(), state(), destination_, env().pc_settings, Arabic());
   } else if (id == ids::kBrowse && env().browse_for_folder) {
     // While the browser is open the sheet cannot move on, be cancelled or
     // open a second browser; its buttons come back as they were.
@@ -120,16 +171,18 @@
       }
       destination_ = *chosen;
       SetTextBoxText(GetDlgItem(window(), ids::kDestination), Utf8ToUtf16(destination_.string()));
+      ShowDiskSpace(window(), state(), destination_, env().pc_settings, Arabic());
     }
   }
 }
 
 int DesktopPage::OnWizardNext() {
-  const int32_t type = IsDlgButtonChecked(window(), ids::kDesktopComplete) == BST_CHECKED ? installer::kInstallComplete
-                                                                                          : installer::kInstallMinimum;
+  const int32_t type = ChosenDesktopType(window());
   const installer::DiskSpaceCheck check = installer::CheckDiskSpace(
       destination_, installer::RequiredDesktopSize(state(), type), Arabic(), env().pc_settings);
   if (!check.passed) {
+    // The page stays: its lines must not lag behind the message.
+    ShowDiskSpace(window(), state(), destination_, env().pc_settings, Arabic());
     MessageBox(check.text, check.caption);
     return kStay;
   }
